A program can switch off a scroll bar, or just one of its arrows, with EnableScrollBar, but the skinned bars take no notice of this in their arrows or in how they answer the mouse. The arrows still look live, and a press on them or on the track still scrolls the window. While the bar has something to scroll, an arrow that is switched off should be drawn disabled, and an OnDrawEvent handler should be told so. A press on it, or anywhere on a bar switched off as a whole, should do nothing until the button is released. Bars with nothing to scroll should behave as they do now.

The panel that covers a native bar decides in one way only whether an arrow is disabled: it asks NothingToScroll, which compares the range with the page. DrawBar passes that one answer to both arrows, and RedrawPart uses it again for a single arrow. Neither of them looks at the state that EnableScrollBar leaves on the bar, although the window system keeps that state per arrow.

The state is already partly read in GetBarElemRects. The thumb gets a length only if the first entry of rgstate carries neither STATE_SYSTEM_INVISIBLE nor STATE_SYSTEM_UNAVAILABLE. So a bar that reports itself unavailable as a whole loses its thumb, yet keeps two arrows that look live. That is a contradictory picture, and it shows that the information is at hand but is not carried through to the arrows.

The mouse side has the same gap. In the WM_NCHITTEST branch of WndProc, a press starts ArrowPageLoop or ThumbLoop for any part under the point, provided the button is down and the attached window does not hold the capture. No test asks whether the part accepts a press. An arrow that the program has switched off therefore still runs the loop with SB_LINEUP or SB_LINEDOWN.

Take a vertical bar with a range of 0 to 99, a page of 10 and its lower arrow switched off. There are 90 scroll steps, so NothingToScroll gives false, and today DrawBar draws both arrows with Disabled false. A press on the lower arrow starts ArrowPageLoop with SB_LINEDOWN. With the change, the lower arrow is drawn with Disabled true and the press is ignored, while the upper arrow, the track and the thumb keep working.

Now take the same range with the whole bar unavailable. Today the thumb length is 0, both arrows look live, and a press on the track starts a loop with SB_PAGEUP or SB_PAGEDOWN. Afterwards both arrows are grey and no part of the bar starts a loop, which agrees with the missing thumb.

I read the state through GetScrollBarInfo, because it is already used here for the thumb and its documented order is the bar, the up arrow, the page-up part, the thumb, the page-down part and the down arrow. The arrows are therefore entries 1 and 5. I give those positions names and use the name for entry 0 in GetBarElemRects too, so that both readers of rgstate agree on what the index means.

The simplest alternative is to let NothingToScroll return true when the bar is switched off. I reject that, because it is a single answer for the whole bar and cannot describe one arrow that is off. The tracking code also calls it, and there its meaning should stay what its name says. A small helper, GetBarOff, that returns the bar and the two arrows separately fits the data better, and it can live in the anonymous namespace without touching the class.

The delicate case is a bar with nothing to scroll. The system probably marks such a bar unavailable as well, and a press on it starts a loop today. I do not want to change that by accident, so GetBarOff first works out the step count and reports nothing as switched off when there are no steps. The grey arrows of such a bar continue to come from NothingToScroll.

The step count needs one extra precaution. With a page of 0 and equal ends of the range, the plain formula gives 1, although the window system treats a page of 0 as scrollable only when the maximum is above the minimum. If I used the plain formula, a bar whose range was never set could suddenly turn grey. Taking the page as at least 1 gives 0 for that case, so GetBarOff leaves such a bar alone.

Refusing a press raises a question that does not exist as long as each accepted press runs a loop. The hit test acts on the button being down and not on the moment it goes down. If the user presses a switched-off arrow and then drags onto the track with the button held, the next WM_NCHITTEST would see a pressed button over a live part and start paging. That would be a strange result of a press that should do nothing.

I therefore remember that the current press was refused, and clear the flag at the next hit test that finds the button up. One flag for all panels is enough, because there is one mouse and everything runs on one thread, and it also covers a drag from one bar of the window to the other. The flag is set only by a refusal, so a program that never switches a bar off never meets it.

Message.Result is still HTNOWHERE for a refused press, and the branch still returns without the inherited handling, exactly as it does when a loop has run. I also keep the capture test ahead of the new one, so a drag that the attached window itself is running does not count as a refused press when it crosses a grey arrow.

An OnDrawEvent handler gets Disabled from the same argument, so a custom skin learns of a switched-off arrow without any new parameter. The page areas and the thumb continue to be passed false, as they are for a bar with nothing to scroll. Repainting after a call to EnableScrollBar relies on the interception of the scroll routines, which is meant to keep the panels up to date. Whether it covers that particular call still has to be checked.

A test should switch off one arrow of a bar with a range of 0 to 99 and a page of 10, and check that a draw handler sees Disabled true for that arrow and false for the other one. It should then press the grey arrow, drag onto the track and expect no scroll message, release, press the live arrow and expect one. A second case should switch the whole bar off and press the track. A third should confirm that a bar with nothing to scroll answers a press as it does today.

@@ -38,6 +38,55 @@
 }
 
 TRect Offset(TRect r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// Places in SCROLLBARINFO::rgstate: the whole bar, its left or upper arrow, and its right or lower
+// arrow. The entries between the arrows belong to the page areas and the thumb, which go by the
+// state of the whole bar here.
+constexpr int kStateBar = 0;
+constexpr int kStateArrow1 = 1;
+constexpr int kStateArrow2 = 5;
+
+// What EnableScrollBar has switched off on a bar that has something to scroll.
+struct TBarOff {
+  bool Bar = false;     // the whole bar, arrows and track alike
+  bool Arrow1 = false;  // the left or upper arrow
+  bool Arrow2 = false;  // the right or lower arrow
+};
+
+TBarOff GetBarOff(HWND Wnd, int Bar) {
+  bool vert = Bar == 1;
+  TBarOff off;
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(Wnd, vert ? SB_VERT : SB_HORZ, &si)) return off;
+  // A bar with nothing to scroll can be reported as unavailable too, without anybody having
+  // switched it off; that case is left to NothingToScroll. A page of 0 counts as 1, so that a
+  // range of 0 to 0 has no steps.
+  long long page = std::max(static_cast<long long>(si.nPage), 1LL);
+  if (static_cast<long long>(si.nMax) - si.nMin - page + 1 <= 0) return off;
+  SCROLLBARINFO sbi;
+  if (!GetScrollBarInfo(Wnd, vert ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi)) return off;
+  auto unavailable = [&sbi](int State) { return (sbi.rgstate[State] & STATE_SYSTEM_UNAVAILABLE) != 0; };
+  off.Bar = unavailable(kStateBar);
+  // The arrows go with the bar: one that is off as a whole is grey at both ends.
+  off.Arrow1 = off.Bar || unavailable(kStateArrow1);
+  off.Arrow2 = off.Bar || unavailable(kStateArrow2);
+  return off;
+}
+
+// Whether the part is switched off, so that it takes no press. With a single arrow off, the other
+// arrow, the track and the thumb go on working.
+bool IsOff(const TBarOff& Off, TBarPosCode Code) {
+  switch (Code) {
+    case bpcHArrowL: case bpcVArrowU: return Off.Arrow1;
+    case bpcHArrowR: case bpcVArrowD: return Off.Arrow2;
+    default: return Off.Bar;
+  }
+}
+
+// The button is held since a press on a part that is switched off. Until it is released no panel
+// starts a loop, so dragging from a grey arrow onto the track does not begin to scroll.
+bool gPressRefused = false;
 
 // A record made by the subclass procedure's owner is freed only here.
 void FreeRecord(PSkinSBInfo Info) { delete Info; }
@@ -182,7 +231,7 @@
   if (range > 0) {
     SCROLLBARINFO sbi;
     if (room && GetScrollBarInfo(Wnd, vert ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi) &&
-        !(sbi.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)))
+        !(sbi.rgstate[kStateBar] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)))
       thumbLen = std::abs(sbi.xyThumbBottom - sbi.xyThumbTop);
     // The thumb's length comes from the system, but its place is worked out here from the scroll
     // position, over the part of the track the thumb can travel.
@@ -253,7 +302,8 @@
 }
 
 // Uses the same step count as GetBarElemRects: 0 to 9 with a page of 10 gives 0, so true. Failing
-// to get the scroll data counts as nothing to scroll. The result greys the arrows.
+// to get the scroll data counts as nothing to scroll. The result greys both arrows. When there is
+// something to scroll, an arrow can still be grey because it is switched off (GetBarOff).
 bool TDrawScroll::NothingToScroll() const {
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE;
@@ -400,8 +450,10 @@
   DrawPart(Canvas, o, p1, page1, Pressed == p1, false);
   DrawPart(Canvas, o, p2, page2, Pressed == p2, false);
   DrawPart(Canvas, o, th, thumb, Pressed == th, false);
-  DrawPart(Canvas, o, a1, e[beArrow1], Pressed == a1, disabled);
-  DrawPart(Canvas, o, a2, e[beArrow2], Pressed == a2, disabled);
+  // With nothing to scroll both arrows are grey; otherwise each one goes by its own state.
+  TBarOff off = GetBarOff(FWnd, bar);
+  DrawPart(Canvas, o, a1, e[beArrow1], Pressed == a1, disabled || IsOff(off, a1));
+  DrawPart(Canvas, o, a2, e[beArrow2], Pressed == a2, disabled || IsOff(off, a2));
 }
 
 void TDrawScroll::DrawCross() {
@@ -440,7 +492,9 @@
   if (bar != Bar()) return;  // the other panel's part
   TBarElemRects e = GetBarElemRects(FWnd, bar, false);
   TRect r = thumb ? e[beThumb] : (Code == bpcHArrowL || Code == bpcVArrowU) ? e[beArrow1] : e[beArrow2];
-  bool disabled = arrow && NothingToScroll();
+  // The same rule as in DrawBar, so an arrow that is switched off stays grey when the mouse moves
+  // over it.
+  bool disabled = arrow && (NothingToScroll() || IsOff(GetBarOff(FWnd, bar), Code));
   TPoint o = GetScrollBarRect(FWnd, bar).TopLeft();
   // The part is drawn as not pressed; whether it is hot follows from the cursor, so one call
   // serves both to light a part and to put it out.
@@ -452,6 +506,8 @@
     case WM_NCHITTEST: {
       if (!FWnd || !IsWindow(FWnd)) break;
       bool down = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+      // The button is up, so the next press is a new one and is judged afresh.
+      if (!down) gPressRefused = false;
       // The point the message asks about (where a press happened, also when
       // the cursor has moved on since).
       TPoint cur = LParamToPoint(Message.LParam);
@@ -468,15 +524,20 @@
       if (code >= bpcHArrowL && code <= bpcVThumb) {
         Message.Result = HTNOWHERE;
         // The press is picked up in the hit test itself and the tracking loop runs inside this
-        // message. No loop is started while the scrolled window holds the capture.
-        if (down && GetCapture() != FWnd) {
-          switch (code) {
-            case bpcHArrowL: case bpcVArrowU: ArrowPageLoop(beArrow1, SB_LINEUP); break;
-            case bpcHArrowR: case bpcVArrowD: ArrowPageLoop(beArrow2, SB_LINEDOWN); break;
-            case bpcHPageL: case bpcVPageU: ArrowPageLoop(beBG, SB_PAGEUP); break;
-            case bpcHPageR: case bpcVPageD: ArrowPageLoop(beBG, SB_PAGEDOWN); break;
-            default: ThumbLoop(); break;
-          }
+        // message. No loop is started while the scrolled window holds the capture, nor for the
+        // rest of a press that was refused.
+        if (!down || gPressRefused || GetCapture() == FWnd) return;
+        // A part that is switched off swallows the press: the window gets no scroll message.
+        if (IsOff(GetBarOff(FWnd, code <= bpcHThumb ? 0 : 1), code)) {
+          gPressRefused = true;
+          return;
+        }
+        switch (code) {
+          case bpcHArrowL: case bpcVArrowU: ArrowPageLoop(beArrow1, SB_LINEUP); break;
+          case bpcHArrowR: case bpcVArrowD: ArrowPageLoop(beArrow2, SB_LINEDOWN); break;
+          case bpcHPageL: case bpcVPageU: ArrowPageLoop(beBG, SB_PAGEUP); break;
+          case bpcHPageR: case bpcVPageD: ArrowPageLoop(beBG, SB_PAGEDOWN); break;
+          default: ThumbLoop(); break;
         }
         // The window may have been detached during the loop. The panel still exists then, because
         // FreePanel puts off deleting it, but the inherited handling is skipped.
